The login server is meant for classrooms, yet users can only be added one at a time, with a separate run of `--add-user` for every student. An administrator should be able to pass `--add-users FILE`, where each line reads `NAME=PASSWORD`, and have the whole class added in one run. A mistake anywhere in the file should be reported with its line number before anybody is added. Names that already exist should be reported and left unchanged without failing the run, so a longer list can be used again later. Ctrl-C should stop a long import. The usage text should mention the option.

`Options` holds exactly one `add_name` and one `add_password`, and `Administer` makes one `users.Add` call for them. Setting up a class of thirty therefore means running the program thirty times, or writing a shell loop that has to quote every name and password correctly. For a server whose users are mostly added in batches, that is the step most worth improving.

Allowing `--add-user` to be repeated would be the smallest extension. It would turn the single pair into a vector, but the administrator would still have to build one very long command line, and the quoting problem would remain. A teacher usually has the class as a list already, so a file is the more natural input. I therefore want `--add-users FILE` beside the existing option, which keeps its behaviour and its messages.

The file needs a separator between name and password. A space is a poor choice, because the name rules refuse control characters, `[`, `]` and `=`, but not spaces. The same rules make `=` a good choice: an acceptable name cannot contain it, so the first `=` on a line always ends the name. Everything after it is the password, which may itself contain spaces or more `=` signs. I do not trim spaces on either side, because `--add-user` takes its two values exactly as given and both routes should store the same thing.

The checks on a new user should not exist twice. `Administer` currently calls `IsAcceptableUserName` and then tests for an empty password, printing a reason in each case. I move both checks into a small helper, `MayAddUser`, which returns the reason as text. The `--add-user` path prints that reason as it does now, in the same order and with the same exit status, and the list reader puts the file name and line number in front of it.

The more important decision is when the file is validated. If each line were checked just before its user was added, a typing error on line 20 would leave the first users in the store and the rest out. I prefer to read and check the whole file first, and to do this at the very start of `Administer`, before a `--add-user` from the same call takes effect. Then a malformed list adds nobody, and the administrator corrects it and runs the same command again.

A name that is already in the store is a different case from a malformed line. With `--add-user`, `kTaken` is an error and returns 1, and that stays. With a list, the likely situation is that two students join later and the teacher appends them to the same file. Treating the old names as errors would make that second run fail at its first line. So for a list, `kTaken` prints that the user is left unchanged, the loop continues, and the exit status stays 0 if nothing else goes wrong. The existing password is not replaced, because `UserStore` offers no operation for that and an import should not reset anyone.

The same name twice in one file needs its own check. Without it, the second occurrence would come back as `kTaken` and be reported as an existing user, although its password was never stored. That is almost certainly a mistake in the list, so the reader refuses it with the line number of the second occurrence. The comparison is exact. Whether the store treats names that differ only in case as equal still has to be checked, but even if it does, the second one would be reported as existing and not lost silently.

`kFailed` remains fatal for a list as it is for a single user. The users added before the failure stay in the store, which is acceptable because running the list again skips them and continues with the others. I see no need for a transaction around the import, and `UserStore` does not offer one.

Files like this are often written on Windows, so two details matter. A CR before the line feed would otherwise become the last character of every password, and the logins would then fail with no visible cause. A UTF-8 byte order mark would become part of the first name, and the name rules would probably accept it because it is not a control character. The reader removes both. Blank lines are skipped but still counted, so the reported line numbers match what an editor shows. There is no comment syntax, since a name may begin with `#`.

Take a file `class.txt` whose lines are `anna=blue sky`, a blank line and `ben=a=b`. At present `--add-users` matches no branch in `ParseOptions`, so the final `else` returns false and nobody is added. With the new option, the reader produces `anna` with the password `blue sky` and `ben` with the password `a=b`. On an empty store the output is `added anna`, `added ben` and `2 added, 0 already there`, with exit status 0. A second run reports both as existing and ends with `0 added, 2 already there`, again with status 0.

If the third line is `ben` without a separator, the run prints `class.txt:3: expected NAME=PASSWORD`, returns 1 and does not add `anna` either. A line `ben=` gives `class.txt:3: the password must not be empty`. A file that cannot be opened or read, or one that contains only blank lines, is also an error, because it most likely means the wrong path was given.

A long import also raises the question of interruption. Hashing a password at the normal strength takes about a quarter of a second, so two hundred users need most of a minute. `OnSignal` only sets `g_stop`, and at present only the client loop reads that flag. `main` probably installs the handler before administration starts, in which case Ctrl-C would have no effect on an import. The loop therefore tests `g_stop` before each user, reports how many were added and returns failure. For this, the flag and its handler have to be defined above `Administer`, and their comment has to mention the second reader.

In `main`, the condition that chooses administration over serving has to include the new request, otherwise the program would parse the option and then start listening. I use a separate boolean, as `add` and `lock` do, instead of testing whether the path is empty. With an empty path the program then reports that it could not open the file, and does not quietly start a server. When options are combined, the order is the single add, then the list, then the lock, so a user from the list can be locked in the same call, and a failed import returns before the lock.

Tests should run the program with `--test-minimum-hashes` and a temporary database. They should pin down the successful import, including a password with `=` and a file with CR LF line ends, and a second run that exits with 0 and keeps the old passwords. They should also check that a mistake on the last line leaves the store without the earlier names, that a repeated name is refused with its line number, and that `--add-user` with an existing name still returns 1.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/program_options.h"
@@ -33,7 +37,9 @@
   // --test-minimum-hashes lowers this for tests.
   HashStrength strength = HashStrength::kInteractive;
   std::string add_name, add_password, lock_name;
-  bool add = false, lock = false;
+  // The list of users to add, one NAME=PASSWORD per line.
+  std::string add_file;
+  bool add = false, add_from_file = false, lock = false;
 };
 
 std::string UsageText() {
@@ -43,6 +49,8 @@
          kServerLimitsUsage +
          "\n"
          "       vorelin-login-server [--db FILE] --add-user NAME PASSWORD\n"
+         "       vorelin-login-server [--db FILE] --add-users FILE\n"
+         "         (FILE holds one NAME=PASSWORD per line)\n"
          "       vorelin-login-server [--db FILE] --lock NAME\n";
 }
 
@@ -87,6 +95,9 @@
     } else if (a == "--lock") {
       if (!value(o.lock_name)) return false;
       o.lock = true;
+    } else if (a == "--add-users") {
+      if (!value(o.add_file)) return false;
+      o.add_from_file = true;
     } else {
       return false;
     }
@@ -95,18 +106,113 @@
   return o.service.version == 0 || !o.service.download.empty();
 }
 
+// Set by the signal handler. The client loop and the import of a user list stop once it is 1.
+volatile sig_atomic_t g_stop = 0;
+void OnSignal(int) { g_stop = 1; }
+
+struct NewUser {
+  std::string name, password;
+};
+
+// True when a user may be added with this name and password, else `reason` says why not. The
+// name must pass the server's user name rules.
+bool MayAddUser(const std::string& name, const std::string& password, std::string& reason) {
+  if (!IsAcceptableUserName(name, &reason)) return false;
+  if (password.empty()) {
+    reason = "the password must not be empty";
+    return false;
+  }
+  return true;
+}
+
+// Reads the users listed in the file `path`. A name cannot contain "=", so the first one on a
+// line ends the name and the rest is the password. Blank lines are skipped. False with `error`
+// when the file cannot be read, names nobody, or has a line that cannot be used.
+bool ReadUserList(const std::string& path, std::vector<NewUser>& list, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "could not open " + path;
+    return false;
+  }
+  std::set<std::string> names;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Editors on Windows may put a byte order mark first and end lines with CR LF.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    size_t split = line.find('=');
+    if (split == std::string::npos) {
+      error = where + "expected NAME=PASSWORD";
+      return false;
+    }
+    NewUser user{line.substr(0, split), line.substr(split + 1)};
+    std::string reason;
+    if (!MayAddUser(user.name, user.password, reason)) {
+      error = where + reason;
+      return false;
+    }
+    if (!names.insert(user.name).second) {
+      error = where + "user " + user.name + " is listed twice";
+      return false;
+    }
+    list.push_back(std::move(user));
+  }
+  if (in.bad()) {
+    error = "could not read " + path;
+    return false;
+  }
+  if (list.empty()) {
+    error = path + " names no users";
+    return false;
+  }
+  return true;
+}
+
+// Adds the users of a list. One that already exists keeps its password and is no failure, so a
+// list that has grown can be imported again.
+bool AddListedUsers(const std::vector<NewUser>& list, UserStore& users) {
+  size_t added = 0, kept = 0;
+  for (const NewUser& user : list) {
+    // Hashing takes a while for each user, so a long import can be stopped between two of them.
+    if (g_stop) {
+      std::fprintf(stderr, "stopped, %zu added\n", added);
+      return false;
+    }
+    switch (users.Add(user.name, user.password)) {
+      case UserStore::AddResult::kAdded:
+        ++added;
+        std::printf("added %s\n", user.name.c_str());
+        break;
+      case UserStore::AddResult::kTaken:
+        ++kept;
+        std::fprintf(stderr, "user %s already exists, left unchanged\n", user.name.c_str());
+        break;
+      case UserStore::AddResult::kFailed:
+        std::fprintf(stderr, "could not add %s\n", user.name.c_str());
+        return false;
+    }
+  }
+  std::printf("%zu added, %zu already there\n", added, kept);
+  return true;
+}
+
 int Administer(const Options& o, UserStore& users) {
-  // Adding and locking can both run in one call. Adding comes first, and a failed add returns
-  // before the lock.
+  // Adding and locking can all run in one call. A user list is read before anything else, so a
+  // mistake in it adds nobody. Adding comes next, and a failed add returns before the lock.
+  std::vector<NewUser> listed;
+  if (o.add_from_file) {
+    std::string error;
+    if (!ReadUserList(o.add_file, listed, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   if (o.add) {
     std::string reason;
-    // The name must pass the server's user name rules; the reason for a refusal is printed.
-    if (!IsAcceptableUserName(o.add_name, &reason)) {
+    if (!MayAddUser(o.add_name, o.add_password, reason)) {
       std::fprintf(stderr, "%s\n", reason.c_str());
-      return 1;
-    }
-    if (o.add_password.empty()) {
-      std::fprintf(stderr, "the password must not be empty\n");
       return 1;
     }
     switch (users.Add(o.add_name, o.add_password)) {
@@ -119,6 +225,7 @@
         return 1;
     }
   }
+  if (o.add_from_file && !AddListedUsers(listed, users)) return 1;
   if (o.lock) {
     if (!users.Lock(o.lock_name)) {
       std::fprintf(stderr, "no user %s\n", o.lock_name.c_str());
@@ -160,10 +267,6 @@
   TelnetFilter telnet_{false};
   std::string lines_;
 };
-
-// Set by the signal handler and read by the client loop, which stops once it is 1.
-volatile sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
 
 int Serve(const Options& o, UserStore& users) {
   int port = 0;
@@ -216,6 +319,6 @@
     return 1;
   }
   // Administration commands run and exit without starting the server.
-  if (options.add || options.lock) return Administer(options, users);
+  if (options.add || options.add_from_file || options.lock) return Administer(options, users);
   return Serve(options, users);
 }
